The error box tests can miss a box that no step takes, or never finish because of one. If the scripted steps end while such a box is open, the run hangs despite its time bound, and a box that is cleared away afterwards fails nothing. A stray box should be confirmed and its text made available to the test, and both existing tests should fail on one. The tests should also cover differently worded failures reported beneath an open box, which must follow in order, and a timer that keeps failing, which must get a single box.

The player in this test is a timer whose `tick` confirms boxes and performs steps, while `Run` waits in `QTest::qWaitFor` for `finished_`. What it lacks is an answer for a box that no step expects. Such a box is exactly what a test of error boxes should notice, and at present it either vanishes quietly or blocks the test.

The blocking case comes from nested event loops. A modal box runs its own loop inside the call that opened it, and that call is itself reached from the event processing in `qWaitFor`. While the box is open, `qWaitFor` cannot look at its predicate or its deadline again. Only the player's ticks still run, and once `finished_` is true `tick` returns before doing anything about open boxes.

So if the steps end with a box up, nobody is left to confirm it. The bound does not help either, because the early return on `finished_` stands before the comparison with `bound_`. The clean-up loop in `Run` is never reached, since it comes after the `qWaitFor` call that is stuck underneath the box.

The clean-up loop has the same hole itself. It confirms what `OpenBoxes()` returns and then calls `QTest::qWait(10)`. A box that opens during that wait holds the wait in its own loop, so the loop never gets to its next round. Its comment promises to confirm what is about to open, but the code cannot keep that promise for a box that opens this way.

The quiet case is a box that the loop does reach. It is confirmed and forgotten, and `Run` returns true as long as `stuck_` is empty. A test that counts the texts it took sees nothing wrong, and `mostBoxesAtOnce` stays at 1, because a single stray box never stands on top of another.

The place to mend this is `tick`, because it is the one piece of code that runs however deep the loops nest. When `finished_` is set, it now goes through `OpenBoxes()`, appends each text to the public member `boxesLeft` and confirms the box. `Run` then only has to keep events flowing for a moment, so its loop becomes one `QTest::qWait(200)`, the same total as twenty waits of 10 ms.

I considered keeping the loop in `Run` and recording the texts there. That would report the quiet case, but it would leave the hang, because that code sits beneath the box. Once the ticks do the confirming, the branch for a passed bound needs no loop of its own either. It sets `finished_`, and the next tick clears what is open. A box that was up when a step got stuck therefore also lands in `boxesLeft`, which helps explain the failure.

Take a script that reports "nobody takes this box" and ends as soon as the box is up. Under the present lines the ticks return early, the box's loop keeps running and `Run` does not come back. Under the new lines the next tick confirms the box, `Run` returns true, and `boxesLeft` holds "nobody takes this box.". The full stop comes from `ErrorBoxText`, which adds one when the last character sorts above '.'. I pin this down with a small test, since the other checks rely on it.

Both existing tests then get a check that `boxesLeft` is empty. The first one already expects three texts, and the new check also covers the time after its last step. For the second it is a real gain: it compares the seconds and the number of boxes open at once, and neither comparison would reveal an extra box after the judgement's.

The second gap is order. The first test compares `texts[1]` and `texts[2]` with `texts[0]`, and all three are equal because the failure is the same each time. It proves the number of boxes but could not tell if two waiting ones were swapped. Reports with different wording can tell, and `platform::ReportError` lets a test make them directly.

In that test the first report opens its box, and two more follow beneath it. `ReportError` is documented to return at once when a box is already open, and to return only after confirmation otherwise, so I check both. The two later reports run from a single-shot timer through `mayBlock`. If one of them wrongly opened a box on the spot, the player would keep ticking and the script would name the step "their return" as stuck. I do not check when the first call returns relative to the later boxes, because the contract does not settle that.

The third gap is folding. `RunTimerHandler` promises that a timer goes on firing beneath its own box and that the same failure from it is folded into that box. The test uses a `QTimer` whose handler throws "the timer fails" on every tick. It waits until ten ticks have run and takes the box. One text, "the timer fails.", must result, although the handler has failed about ten times by then.

One edge case there needs care. If the handler went on throwing after the box is confirmed, a new box would be legitimate, and the test would be checking a race. The step therefore clears `failing` before it takes the box. The wait of 300 ms that follows gives a wrongly queued box time to appear, and `boxesLeft` would hold its text.

Three tests now read a box's text and confirm it, so the local lambda of the first test moves into the fixture as `taking`, which returns a step action for a given list of texts. It reads the front box and calls `confirmTop` just as the lambda did, so the first test takes its boxes as before. The comment at the top of the file also gains a sentence about failures that a test raises itself, since the broken click sound is no longer the only source.

@@ -2,7 +2,8 @@
 // sound fails at every card and again at the judgement two seconds later.
 // The boxes are the real modal message boxes; a watcher timer plays the
 // player, confirming boxes and turning cards, so that the test goes on
-// however deep the boxes' own event loops nest.
+// however deep the boxes' own event loops nest. Where the click sound's one
+// text can't tell the boxes apart, a test raises failures of its own.
 #include "support/Program.h"
 
 #include "platform/Error.h"
@@ -53,30 +54,34 @@
         started_ = std::chrono::steady_clock::now();
         bound_ = bound;
         (void)QTest::qWaitFor([this] { return finished_; }, static_cast<int>(bound.count()) + 5000);
-        // Whatever is still open or about to open is confirmed, so that no
-        // box outlives the test.
-        for (int i = 0; i < 20; ++i) {
-            for (QMessageBox* box : OpenBoxes())
-                confirm(box);
-            QTest::qWait(10);
-        }
+        // Whatever is still about to open is confirmed by the ticks, so that
+        // no box outlives the test.
+        QTest::qWait(200);
         timer_.stop();
         stuck = stuck_;
         return stuck_.empty();
     }
 
     size_t mostBoxesAtOnce = 0;
+    // The texts of the boxes that no step took: still open when the steps
+    // were over or the bound had passed, or opened after that.
+    std::vector<std::string> boxesLeft;
 
 private:
     void tick()
     {
         mostBoxesAtOnce = std::max(mostBoxesAtOnce, OpenBoxes().size());
-        if (finished_)
+        if (finished_) {
+            // Run can't go on beneath an open box, so the boxes left are
+            // confirmed here, where their event loops still call.
+            for (QMessageBox* box : OpenBoxes()) {
+                boxesLeft.push_back(box->text().toStdString());
+                confirm(box);
+            }
             return;
+        }
         if (std::chrono::steady_clock::now() - started_ > bound_) {
             stuck_ = next_ < steps_.size() ? steps_[next_].what : "the end";
-            for (QMessageBox* box : OpenBoxes())
-                confirm(box);
             finished_ = true;
             return;
         }
@@ -126,6 +131,14 @@
         if (!boxes.empty())
             confirm(boxes.back());
     }
+    // A step's action: notes the open box's text in `texts` and confirms it.
+    static std::function<void()> taking(std::vector<std::string>& texts)
+    {
+        return [&texts] {
+            texts.push_back(OpenBoxes().front()->text().toStdString());
+            confirmTop();
+        };
+    }
     // A step's condition: true once `ms` have passed since it was first asked.
     static std::function<bool()> after(int ms)
     {
@@ -148,10 +161,7 @@
 TEST_F(ErrorBoxTest, EveryFailureGetsItsBoxOneAtATimeInOrder)
 {
     std::vector<std::string> texts;
-    auto takeBox = [&texts] {
-        texts.push_back(OpenBoxes().front()->text().toStdString());
-        confirmTop();
-    };
+    const auto takeBox = taking(texts);
     Player player({
         {"first card", {}, [this] { ClickCard(1); }, true},
         {"the first card's box", oneBox, takeBox},
@@ -166,6 +176,7 @@
     });
     std::string stuck;
     EXPECT_TRUE(player.Run(std::chrono::seconds(10), stuck)) << "stuck at: " << stuck;
+    EXPECT_EQ(player.boxesLeft, std::vector<std::string>{}) << "a box that no step took";
     ASSERT_EQ(texts.size(), 3u) << "three failures (two cards, one judgement), three boxes";
     EXPECT_FALSE(texts[0].empty()) << "the broken click sound showed no error text";
     EXPECT_EQ(texts[1], texts[0]);
@@ -205,4 +216,93 @@
     EXPECT_EQ(whileOpen, rightWhileOpen) << "the seconds stood still while the box was open";
     EXPECT_EQ(afterConfirm, rightAfterConfirm) << "the seconds were wrong once the box was confirmed";
     EXPECT_EQ(player.mostBoxesAtOnce, 1u);
-}
+    EXPECT_EQ(player.boxesLeft, std::vector<std::string>{}) << "a box that no step took";
+}
+
+// Catches a box too many that goes unseen or holds the test up for good:
+// when the steps end beneath an open box, the player confirms it and keeps
+// its text.
+TEST_F(ErrorBoxTest, ABoxThatNoStepTakesIsConfirmedAndNamed)
+{
+    bool returned = false;
+    Player player({
+        {"the report", {}, [&] {
+             platform::ReportError("nobody takes this box");
+             returned = true;
+         }, true},
+        {"its box", oneBox, {}},
+    });
+    std::string stuck;
+    EXPECT_TRUE(player.Run(std::chrono::seconds(10), stuck)) << "stuck at: " << stuck;
+    EXPECT_TRUE(returned) << "the report did not return once its box was confirmed";
+    const std::vector<std::string> left{platform::ErrorBoxText("nobody takes this box")};
+    EXPECT_EQ(player.boxesLeft, left);
+}
+
+// Catches boxes that follow in the wrong order, which equal texts can't
+// show, and a report beneath an open box that holds its caller.
+TEST_F(ErrorBoxTest, FailuresBeneathABoxFollowInTheOrderTheyCame)
+{
+    std::vector<std::string> texts;
+    const auto takeBox = taking(texts);
+    bool firstReturned = false, firstWaited = false, othersReturned = false;
+    Player player({
+        {"the first report", {}, [&] {
+             platform::ReportError("first failure");
+             firstReturned = true;
+         }, true},
+        {"two more beneath its box", oneBox, [&] {
+             platform::ReportError("second failure");
+             platform::ReportError("third failure");
+             firstWaited = !firstReturned;
+             othersReturned = true;
+         }, true},
+        {"their return", [&] { return othersReturned; }, takeBox},
+        {"the second box", oneBox, takeBox},
+        {"the third box", oneBox, takeBox},
+        {"no further box", after(300), {}},
+    });
+    std::string stuck;
+    EXPECT_TRUE(player.Run(std::chrono::seconds(10), stuck)) << "stuck at: " << stuck;
+    const std::vector<std::string> wanted{platform::ErrorBoxText("first failure"),
+                                          platform::ErrorBoxText("second failure"),
+                                          platform::ErrorBoxText("third failure")};
+    EXPECT_EQ(texts, wanted);
+    EXPECT_TRUE(firstWaited) << "the first report returned before its box was confirmed";
+    EXPECT_TRUE(firstReturned);
+    EXPECT_EQ(player.mostBoxesAtOnce, 1u) << "a box on top of a box";
+    EXPECT_EQ(player.boxesLeft, std::vector<std::string>{}) << "a box that no step took";
+}
+
+// Catches a timer that fails at every tick and buries the player in boxes:
+// it goes on firing beneath its box, and the same failure adds no other.
+TEST_F(ErrorBoxTest, ATimerThatKeepsFailingGetsOneBox)
+{
+    std::vector<std::string> texts;
+    const auto takeBox = taking(texts);
+    int ticks = 0;
+    bool failing = true;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        platform::RunTimerHandler(timer, [&] {
+            ++ticks;
+            if (failing)
+                throw platform::Error("the timer fails");
+        });
+    });
+    Player player({
+        {"the timer's start", {}, [&] { timer.start(10); }},
+        {"the timer's box", oneBox, {}},
+        {"ticks beneath the box", [&] { return ticks >= 10; }, [&] {
+             failing = false;  // a failure after the box would earn a new one
+             takeBox();
+         }},
+        {"no further box", after(300), [&] { timer.stop(); }},
+    });
+    std::string stuck;
+    EXPECT_TRUE(player.Run(std::chrono::seconds(10), stuck)) << "stuck at: " << stuck;
+    const std::vector<std::string> wanted{platform::ErrorBoxText("the timer fails")};
+    EXPECT_EQ(texts, wanted);
+    EXPECT_EQ(player.mostBoxesAtOnce, 1u) << "a box on top of a box";
+    EXPECT_EQ(player.boxesLeft, std::vector<std::string>{}) << "a repeated failure got a box of its own";
+}
